When the stored index of a band's current entry is missing, not a number or out of range, loading throws away all of that band's stored entries, even if every one of them is sound. The file's own description promises that damage stays local, and a single bad number should not cost the user the remembered frequencies. Sound entries should load regardless of the index. With an unusable index the band should keep its present one, or move to the first loaded entry if the present one could not be loaded. A band with nothing stored must stay as it is.

The header comment says that reading checks each stored entry by itself, so that one bad entry does not cost the others. That is true between entries, but not for the index. `readSettings` reads `current` first, and if the conversion fails or the value lies outside 0 to `kEntries - 1`, the function returns before the loop over the entries begins. So one damaged number, which only says where the band was last standing, discards every entry of that band.

The early return has a legitimate purpose, which its comment states: a missing key reads as -1, so a band without a stored group keeps its index and all its entries. The trouble is that the same return also catches a group that does exist but has a bad or lost index. The condition cannot tell those two situations apart, and it treats both as if nothing were stored.

The return is not needed for the first situation either. Inside the loop, `centerFreq_` also defaults to -1. That value becomes a huge number when it is converted to `quint64`, so it fails the comparison with `m_upper` for any realistic band, and the entry is skipped with its present content intact. Even with an upper limit at the very top of the unsigned range, the missing modulation would read as -1 and refuse the entry. An empty group therefore goes through the loop without changing anything, and I can drop the return without a separate test for whether the group exists.

I considered asking the settings whether `current` is present and returning only if it is not. That would rescue a group with a garbled index, but a group whose index line is lost would still lose all its entries. Since the loop already refuses absent entries, the extra test would only keep part of the problem alive.

Once the entries load without a usable index, I have to decide where the band stands. The least surprising answer is the present index, which is also what the code keeps today when it refuses the stored one. That is not good enough if the entry at that index was itself refused while another one loaded, because the band would then stand on content that does not come from the settings although a remembered state is available. In that case I choose the first entry that loaded. For this I collect the indices of the loaded entries in a `QList<int>` and decide after the loop.

A valid stored index is still honoured even if its own entry is refused, exactly as now. There the settings state clearly where the user was, and overriding that would be a different change in behaviour. The assignment to `m_current` moves behind the loop, but `readSettings` has no reason to consult it earlier, so a valid index ends up with the same value as before.

The index and the modulation follow the same rule: a whole number from 0 up to a last permitted value, with -1 as the default for a missing key. I put that rule into a small helper, `storedNumber`, which returns -1 for anything unusable. The index then needs no early exit of its own, and the modulation check shrinks to a test for a negative result. The accepted modulations remain 0 to 10, and a bad modulation still refuses its entry.

Take a band whose present index is 0, with three sound entries stored and `current` stored as 7. Today `toInt` succeeds, 7 is not below `kEntries`, which is 3, and the function returns with all three entries unread. With the new code `storedNumber` gives -1, the loop loads all three, and `restored` holds 0, 1 and 2. It contains the present index, so the band stays at 0, now with its stored content.

Now let `current` hold the text "x" and let entry 0 have a centre outside the band, while entries 1 and 2 are sound. Today nothing loads, because the conversion fails. With the new code entry 0 keeps its present content, `restored` holds 1 and 2, and since 0 is not among them `m_current` becomes 1. The band stack calls `next()` on its items, and that steps on from the current entry, so the next step leads to entry 2.

Tests should pin down both of those cases and also a group whose `current` key is absent while its entries are sound. A further test should read from an empty group after changing the index and the entries, and check that nothing moves. One more should store a valid index together with a refused entry at that index and expect the stored index to win. Nothing about the stored keys or values changes, so existing settings remain readable. I also adjust the header comment so that it covers the index as well as the entries.

@@ -1,7 +1,8 @@
 /*
  * Holds one band's entries as a ring, announces the entry it steps to, and stores them with
- * frequencies and zoom position cut to whole numbers. Reading checks each stored entry by itself,
- * so one bad entry does not cost the others.
+ * frequencies and zoom position cut to whole numbers. Reading checks the index of the current entry
+ * and each stored entry separately, so a bad index does not cost the entries and one bad entry does
+ * not cost the others.
  */
 #include "BandStackItem.h"
 
@@ -29,6 +30,17 @@
     if (value <= -9.2233720368547758e18)
         return std::numeric_limits<qint64>::min();
     return qint64(value);
+}
+
+// The number stored under the name if it lies in 0 ... last; -1 if it is missing, no whole number
+// or out of that range.
+int storedNumber(const QSettings* settings, const QString& name, int last)
+{
+    bool ok = false;
+    const int value = settings->value(name, -1).toInt(&ok);
+    if (!ok || value < 0 || value > last)
+        return -1;
+    return value;
 }
 
 } // namespace
@@ -66,12 +78,12 @@
 
 void BandStackItem::readSettings(QSettings* settings)
 {
+    // An unusable index is -1 here and does not stop the entries from being read. Without a stored
+    // group every entry is refused below, so the band keeps its index and all entries.
+    const int current = storedNumber(settings, QStringLiteral("current"), kEntries - 1);
+    // Indices of the entries taken from the settings, ascending.
+    QList<int> restored;
     bool ok = false;
-    const int current = settings->value(QStringLiteral("current"), -1).toInt(&ok);
-    // A missing key reads as -1, so a band without a stored group keeps its index and all entries.
-    if (!ok || current < 0 || current >= kEntries)
-        return;
-    m_current = current;
 
     for (int i = 0; i < kEntries; ++i) {
         const qint64 center = settings->value(key("centerFreq_", i), -1).toLongLong(&ok);
@@ -79,8 +91,8 @@
         // fails the upper limit. A refused entry keeps its present content.
         if (!ok || quint64(center) < m_lower || quint64(center) > m_upper)
             continue;
-        const int modulation = settings->value(key("modulation_", i), -1).toInt(&ok);
-        if (!ok || modulation < 0 || modulation > 10)
+        const int modulation = storedNumber(settings, key("modulation_", i), 10);
+        if (modulation < 0)
             continue;
 
         // Centre and modulation decide whether the entry counts; the remaining fields fall back to
@@ -96,5 +108,14 @@
         // "nan" converts, but is no zoom factor.
         e.zoomScale = ok && std::isfinite(zoomScale) && zoomScale >= 1 && zoomScale <= 32 ? zoomScale : 1.0;
         m_entries[i] = e;
+        restored.append(i);
+    }
+
+    if (current >= 0) {
+        m_current = current;
+    } else if (!restored.isEmpty() && !restored.contains(m_current)) {
+        // The present index stays if its entry was read; otherwise the band would stand on an entry
+        // that was not stored although a stored one is at hand.
+        m_current = restored.first();
     }
 }
